`PrivateBus::control` is documented to throw `std::runtime_error` when the fake does not read or take the line, but it does not cope well with a fake that dies during the call. If the fake goes away just before the line is written, the whole test program can be ended by a signal, with no failure reported and no cleanup of the bus. If it dies after the write, the call sits out the full 5 s. Both cases should end in the existing exceptions, the second one promptly. A line that the fake logged before exiting must still count as taken.

`control` opens the FIFO with `O_NONBLOCK`, writes the line, closes the descriptor and then waits until the log holds one more acknowledgement than before. The comment above it promises that a fake that died fails the test instead of hanging it. That promise holds when the fake is already gone at the time of the `open`, because the call then returns a negative descriptor and the function throws. It does not hold properly when the fake dies later in the same call.

The first gap lies between `open` and `write`. Once the last reader of a FIFO has gone, `write` returns -1 with `EPIPE`, but the kernel also sends `SIGPIPE` to the calling thread, and the default action of that signal terminates the process. Unless the test program ignores `SIGPIPE` somewhere else, the check of `written` is never reached. The `PrivateBus` destructor, which stops the fake and the bus and removes the folder, does not run either, so the daemon and its temporary folder are probably left behind.

The second gap is the wait. The condition given to `waitUntil` looks only at `count() > before`. If the fake accepts the bytes and then crashes, that condition can never become true, yet the call still spends the full 5 seconds before it throws. The result is correct but slow, and a test that issues several control lines would pay that price wherever it catches the exception and continues.

For the signal, I block `SIGPIPE` in the calling thread around the write, take the signal back if this write raised it, and restore the previous mask. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole test program, and an ignored signal stays ignored in every child that is spawned afterwards. `MSG_NOSIGNAL` is an option of `send` and works only on sockets, so it does not help with a FIFO. Since the `SIGPIPE` from a failed write is directed at the writing thread, a thread mask is sufficient.

The taking back needs some care. A `SIGPIPE` that was already pending before the write belongs to someone else, so I check `sigpending` first and consume the signal only if none was pending. `sigtimedwait` with a zero timeout returns at once even if there is nothing to take. I also read `errno` directly after the write, before another call can overwrite it, and this is why `<cerrno>` is needed.

For the wait, I ask `waitid` whether the fake has exited. `WNOWAIT` matters here: a plain `waitpid` would reap the child, and the pid still held in `fakePid_` could then be reused by an unrelated process, which the later shutdown would signal. The exit must not override an acknowledgement, because a fake may log the line and exit between the two halves of the condition. I therefore count once more after the wait and throw only if `count()` is still not above `before`. An exited process can log nothing more, so that last count is final.

Take `control("power off")`, which writes the 10 bytes of `power off` and a newline. If the reader disappears after the `open`, the present code raises `SIGPIPE` and the program normally ends there. With the change, `written` is false and the call throws `the control line "power off" could not be written`. If the fake instead dies after the write with `before` equal to 0 and nothing logged, the present code throws after 5 seconds. With the change, the same exception comes at the first check after the exit.

The message texts, the 5 second limit for a living fake that stays silent and the signature of `control` all stay as they are, so the tests that send lines such as `restart` need no change. A test should kill the fake right after a line is written and check that the exception arrives well before 5 seconds. The `SIGPIPE` case is a narrow race and is easier to pin down on a plain pipe with its read end closed: the write should report failure, the process should survive, and the signal mask should be the same afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid = -1;
+}
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for stop.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid also returns 0 for a running child, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes `text` in one call; false when it fails or is short. A FIFO that lost its reader also
+// raises SIGPIPE, which would end the whole test program, so the signal is blocked in this thread
+// for the write and taken back before the old mask returns.
+bool writeWithoutSignal(int fd, const std::string& text) {
+    sigset_t brokenPipe, previous, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    // A SIGPIPE that was already waiting is not this write's, and stays pending.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
 }
 
 // Absolute paths because spawn does not search PATH; the first executable one is used.
@@ -216,9 +245,10 @@
 
 std::string PrivateBus::fakeLog() const { return readFile(folder_ + "/fake-bluez.log"); }
 
-// Non-blocking, so that a fake that died fails the test instead of hanging it. The FIFO is
-// read on a thread of the fake's own; waiting for the log line keeps a lever in order with
-// the bus calls that follow it.
+// Non-blocking and without SIGPIPE, so that a fake that died, before or during the call, fails
+// the test instead of hanging it or ending the test program. The FIFO is read on a thread of
+// the fake's own; waiting for the log line keeps a lever in order with the bus calls that
+// follow it.
 void PrivateBus::control(const std::string& line) const {
     // Counts how often the log holds this exact acknowledgement; counting before the write means
     // an earlier identical line cannot end the wait (before 1: wait for 2).
@@ -236,11 +266,14 @@
     if (fd < 0) throw std::runtime_error("the fake's control FIFO " + controlFifo_ + " has no reader");
     const std::string text = line + "\n";
     // A short write counts as failure.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeWithoutSignal(fd, text);
     ::close(fd);
     if (!written) throw std::runtime_error("the control line \"" + line + "\" could not be written");
-    // waitUntil rereads the log every 20 ms for up to 5 s.
-    if (!waitUntil([&] { return count() > before; }, std::chrono::seconds(5)))
+    // waitUntil rereads the log every 20 ms for up to 5 s; a fake that exited ends the wait early,
+    // since it can log nothing more.
+    waitUntil([&] { return count() > before || hasExited(fakePid_); }, std::chrono::seconds(5));
+    // Counted again, because the fake may log the line and exit between the two checks above.
+    if (count() <= before)
         throw std::runtime_error("the fake did not take the control line \"" + line + "\": " + fakeLog());
 }
 
